The meaning of a stored choice position is spelled out differently for filter slopes, LFO shapes and the filter family. The shape case is fragile: the position is passed on as the shape number, so renumbering the shapes in LfoGenerator would silently change what saved songs and host automation play. What a position without an entry falls back to is also expressed in three ways. Please make these three translations follow one common, readable form that names the meaning of each known position and the fallback. Every position must keep selecting what it selects today.

Three kinds of choice parameter are translated here, and each translation has its own mechanism. slopeOf looks the index up in a function-local array and redirects an index past the end to entry 0. shapeOf compares the index with firstUnnamedSine and otherwise returns the index itself. familyOf is a switch with a default. All three answer the same question, namely what a position stands for and what happens when a position stands for nothing, but a reader has to work out the answer three times.

The shape case is more than a matter of style. For an index below 8, shapeOf returns the raw index as the shape number. The comment above that return admits the consequence: the choice list must keep LfoGenerator's order. Nothing in the code enforces this. LfoGenerator declares its shapes with explicit numbers, so today the two orders agree, but the agreement is a convention between two files.

The position is what a host automates and most probably what a saved song contains, so it has to keep its meaning for good. The number of a shape inside the generator is an implementation detail that someone may reasonably want to rearrange. Suppose saw and square swap their numbers, 2 and 3. Under the present lines, index 2 still yields the number 2, which would now mean square, and every song with a saw LFO changes without a compiler message. With a row that names LfoGenerator::saw at position 2, the same index still yields saw.

So I want one small type, ChoiceTable, which holds the rows in the order of the positions and one term for positions that have no row. Its termOf takes the parameter, reads getChoiceIndex() once and returns either the row or the fallback. Slopes, shapes and families then become three constants built from that type, and whoever reads one of them can read the others.

I considered a smaller fix: keep shapeOf and add static assertions that sine is 0, triangle is 1 and so on. That would turn a silent change into a compile error, but it would also forbid the renumbering instead of making it harmless, and the three separate mechanisms would remain. Giving shapeOf a switch like the one in familyOf would solve the numbering problem too, but it takes two lines per shape and still leaves slopeOf as a second form.

The number of rows needs some care. If I wrote it out as a template argument, a list that is one entry short would still compile, because std::array value-initialises the rest. A missing shape would then quietly become shape number 0. I therefore let std::array deduce its size from the initialisers and add a deduction guide, so that ChoiceTable takes both the term type and the count from what is written. A forgotten last row then falls to the explicit fallback.

The fallbacks have to match the present results exactly. For slopes, an index of 5 or more is redirected to entry 0, which is 0 poles with a peak bandwidth of 3.0, so the fallback repeats that value. For shapes, an index of 8 or more gives LfoGenerator::sine. For the family, everything but 0 and 1 gives Family::none. As examples, an hpMode index of 3 gives 4 poles and 0.707 before and after, and an lfoShape index of 9 gives sine before and after. A filtMode index of 2 gives none in both versions.

Negative indices deserve a look, because the cast to std::size_t turns them into very large numbers. slopeOf already relies on this, and familyOf sends them to its default, so neither result moves. shapeOf is the exception, since a negative index is less than 8 and would be returned unchanged as a shape number. With the table it becomes sine. A parameter's value is documented as a position from 0 to 1, so a negative index should not occur at all, and I regard this as a theoretical difference.

The element type of the shape table is deduced as LfoGenerator::Shape rather than int. The shape field of Lfo is an int, and the enumeration has std::int32_t as its underlying type, so the conversion inside the braces of lfoOf is not a narrowing one. I leave the neighbouring fields alone. The sync field keeps the plain index, and beats keeps selecting from barLengths, whose contents belong to the caller and so cannot become a constant here.

familyOf has to remain a free function with its present signature, because MainAudioProcessor calls it directly when it hands the filters their settings, apart from the family that the constructor stores. Its body shrinks to one lookup, and both users keep getting the same answer. slopeOf and shapeOf have no such role, since they sit in the unnamed namespace, so the constructor and lfoOf can ask the tables directly. While I touch the highpass and lowpass initialisers, I give baseTargets its own line, because its arguments are aligned to a column that would move. The order of the initialisers stays as it is, as the comment above the constructor requires.

On the audio thread the cost hardly changes. The tables are constexpr, a lookup is one comparison and one copy of a small value, and nothing allocates. The helper uses std::array and std::size_t by name, so I include array and cstddef here instead of relying on other headers to bring them in.

A test should pin the whole mapping by position, not by generator number. For lfoShape it would set each of the indices 0 to 7 and compare the snapshot's shape with the named constant, and then check that one index above 7 gives sine. For hpMode and lpMode it would check the five pairs of poles and bandwidth and one index past them, and for filtMode the indices 0, 1 and 2. Such a test passes on the present code as well, which is what I want from a rewrite that must not be audible.

@@ -2,13 +2,40 @@
 #include "dsp/engine/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/modulation/LfoGenerator.h"
 
 namespace
 {
 using Parameter = ParameterSet::Parameter;
+using Family = ParameterSnapshot::Family;
+using Slope = ParameterSnapshot::Slope;
+
+/** What the positions of a choice stand for. Songs and hosts keep the position, so the rows must not change places. */
+template <typename Term, std::size_t numRows>
+struct ChoiceTable
+{
+    /** In the order of the positions. */
+    std::array<Term, numRows> rows;
+
+    /** For every position without a row. */
+    Term otherwise;
+
+    /** What the parameter's present position stands for. */
+    [[nodiscard]] Term termOf (const Parameter& choice) const noexcept
+    {
+        // A negative index becomes a huge one, which has no row either.
+        const auto index = (std::size_t) choice.getChoiceIndex();
+        return index < numRows ? rows[index] : otherwise;
+    }
+};
+
+// Takes the number of rows from the rows themselves: a count written by hand could leave empty ones at the end.
+template <typename Term, std::size_t numRows>
+ChoiceTable (std::array<Term, numRows>, Term) -> ChoiceTable<Term, numRows>;
 
 /** A routing depth up to here counts as none. No float lies between this one and 0.01, so that the comparison is that with
     0.01. */
@@ -17,26 +44,22 @@
 // Maps a value of 0 to 1 onto -1 to 1: 0.5 gives 0, 0.75 gives 0.5.
 [[nodiscard]] float bipolar (const Parameter& parameter) noexcept { return parameter.get() * 2.0f - 1.0f; }
 
-[[nodiscard]] ParameterSnapshot::Slope slopeOf (const Parameter& mode) noexcept
-{
-    // By choice index; whatever lies above the texts is a bypass like index 0.
-    static constexpr std::array<ParameterSnapshot::Slope, 5> slopes {
-        { { 0, 3.0f }, { 1, 2.0f }, { 2, 1.25f }, { 4, 0.707f }, { 8, 0.5f } }
-    };
+/** For hpMode and lpMode: poles and peak bandwidth. Whatever lies above the rows is a bypass like the first. */
+constexpr ChoiceTable slopes {
+    std::array { Slope { 0, 3.0f }, Slope { 1, 2.0f }, Slope { 2, 1.25f }, Slope { 4, 0.707f }, Slope { 8, 0.5f } },
+    Slope { 0, 3.0f }
+};
 
-    // Choice index 3, for example, gives 4 poles with a peak bandwidth of 0.707.
-    const auto index = (std::size_t) mode.getChoiceIndex();
-    return slopes[index < slopes.size() ? index : 0];
-}
+/** For lfoShape. The rows name the shapes, so LfoGenerator is free to number them as it likes. */
+constexpr ChoiceTable shapes {
+    std::array { LfoGenerator::sine, LfoGenerator::triangle, LfoGenerator::saw, LfoGenerator::square,
+                 LfoGenerator::randomTriangles, LfoGenerator::brownian, LfoGenerator::reservedPulse,
+                 LfoGenerator::reservedSum },
+    LfoGenerator::sine
+};
 
-[[nodiscard]] int shapeOf (const Parameter& shape) noexcept
-{
-    constexpr auto firstUnnamedSine = 8;
-    const auto index = shape.getChoiceIndex();
-    // Indices below 8 pass through as the shape number, so the choice list must keep
-    // LfoGenerator's order up to there; index 8 or above yields LfoGenerator::sine.
-    return index < firstUnnamedSine ? index : LfoGenerator::sine;
-}
+/** For filtMode. */
+constexpr ChoiceTable families { std::array { Family::butterworth, Family::ladder }, Family::none };
 
 [[nodiscard]] ParameterSnapshot::Lfo lfoOf (const ParameterSet& parameters, std::size_t i,
                                             std::span<const float> barLengths) noexcept
@@ -49,7 +72,7 @@
     // The lfoMode choice index selects from barLengths, which must have an entry for every choice.
     // bend spans -1.7 to 1.7.
     return { .sync = parameters.lfoSync[i]->getChoiceIndex(),
-             .shape = shapeOf (*parameters.lfoShape[i]),
+             .shape = shapes.termOf (*parameters.lfoShape[i]),
              .beats = barLengths[(std::size_t) parameters.lfoMode[i]->getChoiceIndex()],
              .speed = parameters.lfoSpeed[i]->get(),
              .phase = parameters.lfoPhase[i]->get(),
@@ -89,25 +112,16 @@
 
 ParameterSnapshot::Family familyOf (const Parameter& filtMode) noexcept
 {
-    // Choice 0 selects butterworth and 1 selects ladder; every other index selects none.
-    switch (filtMode.getChoiceIndex())
-    {
-        case 0:
-            return ParameterSnapshot::Family::butterworth;
-        case 1:
-            return ParameterSnapshot::Family::ladder;
-        default:
-            return ParameterSnapshot::Family::none;
-    }
+    return families.termOf (filtMode);
 }
 
 // Members initialise in declaration order, so changeCount is read before any parameter. active and
 // followsBars come after lfo and pattern, which they read, so that order must be kept.
 ParameterSnapshot::ParameterSnapshot (const ParameterSet& parameters, std::span<const float> barLengths) noexcept
     : changeCount (parameters.getChangeCount()), family (familyOf (*parameters.filtMode)),
-      highpass (slopeOf (*parameters.hpMode)),
-      lowpass (slopeOf (*parameters.lpMode)), baseTargets { parameters.hpFreq->get(), parameters.lpFreq->get(),
-                                                            parameters.hpReso->get(), parameters.lpReso->get() },
+      highpass (slopes.termOf (*parameters.hpMode)), lowpass (slopes.termOf (*parameters.lpMode)),
+      baseTargets { parameters.hpFreq->get(), parameters.lpFreq->get(), parameters.hpReso->get(),
+                    parameters.lpReso->get() },
       lfo { lfoOf (parameters, 0, barLengths), lfoOf (parameters, 1, barLengths) },
       shiftBeats (shiftOf (*parameters.seqOffs)), pattern (patternOf (parameters)),
       active (pattern.isActive() || isActive (lfo[0]) || isActive (lfo[1])),
